The overlay editor's two yes-or-no questions, about replacing a write-protected file and about replacing a file that changed on disk, each carry their own full copy of the code that opens the message box. The name "Overlay Editor" is typed out again for every box and for the line on standard error. A change to how the editor asks or titles its messages therefore has to be repeated in many places and can easily miss one. Have the asking and the name each stated once, and make the message calls read alike. Texts, titles, buttons and answers must stay exactly as they are.

The two functions askToReplaceWriteProtected and askToReplaceChanged differ in one thing only, which is the sentence they show. Everything around that sentence is the same: fetch the application, answer NOT_ASKED when it is null, fetch the main window, choose between the two FXMessageBox::question overloads, and turn MBOX_CLICKED_YES into YES and anything else into NO. That sequence is the awkward idiom here, because a reader has to compare two long conditional expressions to learn that they are identical.

The copies have also split the explanation. The comment on the first function says that the text goes in as an argument and never as the format. The second function follows the same rule with its "%s" but doesn't say so. The rule belongs to opening the box, not to the write-protected case, so whoever adds a third question by copying the second function would not be told why the "%s" is there.

I will put the shared sequence into one local function, askYesNo, which takes the finished question and returns an Answer. The two existing functions keep their names, parameters and return type, and shrink to building their sentence and passing it on. The code that calls them should not need to change, since it sees the same signatures and the same three answers.

I considered dropping the two named functions and calling askYesNo directly wherever a save needs an answer. That would move two long sentences into the saving logic, where the decision about what to write matters more than the wording. The names also say what is being asked, which a bare call with a string does not. Keeping them as thin functions costs a few lines and leaves the saving code undisturbed.

I also considered turning Answer into a plain bool. That would be wrong, because NOT_ASKED means that the host has no windows to ask in, which is different from a person answering no. A save that could not ask probably goes on to report the write failure, while a refusal simply stops, so the distinction has to survive. askYesNo therefore returns the enum and keeps the null check on the application before anything else that touches the host.

The owner-or-application choice has to stay as a conditional over two complete calls. FXMessageBox::question has one overload for a window and another for the application, and the two pointer types give the conditional operator no common type that I could pick first and pass once. Writing that choice in a single place is the improvement; trying to squeeze it further would only add a cast or a template that nobody needs.

One detail of order does shift. At present the application is checked before the text is built, whereas with the shared function the text is built by the caller and then handed over. With no application, the sentence is composed and thrown away, and the answer is still NOT_ASKED. Composing it only quotes a path and joins strings, so this should have no visible effect. The host is still asked for its application first, then for its main window, then for the box.

As an example, take the file name /data/area.gog, and assume that quotedForMessage leaves such a plain path as it is. The write-protected question reads "/data/area.gog" is write-protected., with the path in quotation marks, and continues on the next line with the offer to replace it. The other question reads /data/area.gog changed on disk since it was loaded. Replace it?, without quotation marks. Both sentences come out the same under the present lines and the new ones. The differing quotation marks look like an inconsistency, but aligning them would change a text that people see, so I leave them alone.

The name is the second repetition. The literal "Overlay Editor" is the caption of all four FXMessageBox::question calls and the title of each debugMsgBox call, and it also starts the line on standard error when an overlay cannot be loaded. I will give it one constant, EDITOR_NAME, beside HOST_GOG_PRECISION. On standard error the colon and the space become a separate string after the name, so the line still begins with Overlay Editor, a colon and a space. debugMsgBox takes its title as a std::string reference, so a const char* constant converts just as the literal does.

The calls to debugMsgBox also come in two shapes. The load failure and the failed save first build a message and then show it in one short line. The refusal to save an incompletely loaded file and the report of shapes left out instead spread a concatenation across the argument list, with the parent window stranded on a line of its own at the end. I will give those two the shape the others already have: a const std::string named message, then the call. Each lives in its own block, so the repeated name does not clash with the message of the failed save.

The left-out report is the one where a slip would be easiest, because it picks between singular and plural. For area.gog with the shapes Circle 1 and Line 2 left out, it now says area.gog: 2 shapes were not saved, having no points or no size yet: "Circle 1", "Line 2". With only Circle 1 left out, it says 1 shape was not saved. The expression moves into the variable whole, with the same comparison against 1 and the same closing full stop, so both results stay as they are.

Since nothing visible should differ, the tests worth having pin down what exists. With a host that records message boxes, I would check the title and full text of the incomplete-file refusal, the failed save and the left-out report, the last with one name and with two. For the questions, the useful cases are a host without an application, which must give NOT_ASKED and open no box, and a path containing a percent sign, which must appear literally because the question is passed through "%s".

@@ -46,6 +46,10 @@
 // Host overlays are written into the editor at this many significant digits.
 constexpr int HOST_GOG_PRECISION = 12;
 
+// The name the editor's messages carry: the title of each message box, and the start
+// of a line on standard error.
+constexpr const char* EDITOR_NAME = "Overlay Editor";
+
 enum class Answer
 {
   YES,
@@ -53,39 +57,36 @@
   NOT_ASKED,  // the host has no windows to ask in
 };
 
-// Asks the person, in a message box of the host's toolkit over its main window,
-// whether a write-protected file chosen in Save As is to be replaced all the same.
-// The path is shown whole, with what a window cannot show written out, and goes into
-// the text as an argument, never as the format.
-Answer askToReplaceWriteProtected(const std::string& fileName)
+// Asks the person a yes-or-no question in a message box of the host's toolkit, over
+// its main window when there is one. The question goes into the box as an argument,
+// never as the format.
+Answer askYesNo(const std::string& question)
 {
   FX::FXApp* app = PICommon::getApplication();
   if (app == nullptr)
     return Answer::NOT_ASKED;
-  const std::string text = "\"" + korvCore::quotedForMessage(fileName, std::string::npos) +
-                           "\" is write-protected.\nReplace it with this overlay all the same? The new file stays "
-                           "write-protected.";
   FX::FXWindow* owner = PICommon::getMainWindow();
   const FX::FXuint answer =
-      owner != nullptr ? FX::FXMessageBox::question(owner, FX::MBOX_YES_NO, "Overlay Editor", "%s", text.c_str())
-                       : FX::FXMessageBox::question(app, FX::MBOX_YES_NO, "Overlay Editor", "%s", text.c_str());
+      owner != nullptr ? FX::FXMessageBox::question(owner, FX::MBOX_YES_NO, EDITOR_NAME, "%s", question.c_str())
+                       : FX::FXMessageBox::question(app, FX::MBOX_YES_NO, EDITOR_NAME, "%s", question.c_str());
   return answer == FX::MBOX_CLICKED_YES ? Answer::YES : Answer::NO;
+}
+
+// Asks whether a write-protected file chosen in Save As is to be replaced all the
+// same. The path is shown whole, with what a window cannot show written out.
+Answer askToReplaceWriteProtected(const std::string& fileName)
+{
+  return askYesNo("\"" + korvCore::quotedForMessage(fileName, std::string::npos) +
+                  "\" is write-protected.\nReplace it with this overlay all the same? The new file stays "
+                  "write-protected.");
 }
 
 // Asks whether Save is to replace a file that another program changed since the
 // overlay was loaded from it (or last saved to it).
 Answer askToReplaceChanged(const std::string& fileName)
 {
-  FX::FXApp* app = PICommon::getApplication();
-  if (app == nullptr)
-    return Answer::NOT_ASKED;
-  const std::string text = korvCore::quotedForMessage(fileName, std::string::npos) +
-                           " changed on disk since it was loaded. Replace it?";
-  FX::FXWindow* owner = PICommon::getMainWindow();
-  const FX::FXuint answer =
-      owner != nullptr ? FX::FXMessageBox::question(owner, FX::MBOX_YES_NO, "Overlay Editor", "%s", text.c_str())
-                       : FX::FXMessageBox::question(app, FX::MBOX_YES_NO, "Overlay Editor", "%s", text.c_str());
-  return answer == FX::MBOX_CLICKED_YES ? Answer::YES : Answer::NO;
+  return askYesNo(korvCore::quotedForMessage(fileName, std::string::npos) +
+                  " changed on disk since it was loaded. Replace it?");
 }
 }
 
@@ -205,8 +206,8 @@
   {
     const std::string message = "Cannot load \"" + korvCore::quotedForMessage(name, std::string::npos) +
                                 "\": " + file.reason() + ". The overlay being edited is kept.";
-    std::cerr << "Overlay Editor: " << message << std::endl;
-    PICommon::debugMsgBox("Overlay Editor", message, this);
+    std::cerr << EDITOR_NAME << ": " << message << std::endl;
+    PICommon::debugMsgBox(EDITOR_NAME, message, this);
     return 1;
   }
   loadOverlay_(file, name, 0);
@@ -284,11 +285,10 @@
 {
   if (!chosen && !incompleteFile_.empty() && fileName == incompleteFile_)
   {
-    PICommon::debugMsgBox("Overlay Editor",
-                          fileName +
-                              " did not load completely: Save would replace it with only what the editor holds, "
-                              "and it was not saved. Save it with Save As (under this name or another).",
-                          this);
+    const std::string message = fileName +
+                                " did not load completely: Save would replace it with only what the editor holds, "
+                                "and it was not saved. Save it with Save As (under this name or another).";
+    PICommon::debugMsgBox(EDITOR_NAME, message, this);
     return false;
   }
   SerializeToGog writer;
@@ -328,7 +328,7 @@
     std::string message = written.error + ". The overlay was not saved; the file is as it was.";
     if (written.failure == korvCore::FileWriteFailure::WRITE_PROTECTED && !chosen)
       message += " Save As can replace it after asking, or save the overlay under another name.";
-    PICommon::debugMsgBox("Overlay Editor", message, this);
+    PICommon::debugMsgBox(EDITOR_NAME, message, this);
     return false;
   }
   if (fileName == incompleteFile_)
@@ -354,11 +354,10 @@
     std::string names;
     for (const std::string& name : leftOut)
       names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    PICommon::debugMsgBox("Overlay Editor",
-                          fileName + ": " + std::to_string(leftOut.size()) +
-                              (leftOut.size() == 1 ? " shape was" : " shapes were") +
-                              " not saved, having no points or no size yet: " + names + ".",
-                          this);
+    const std::string message = fileName + ": " + std::to_string(leftOut.size()) +
+                                (leftOut.size() == 1 ? " shape was" : " shapes were") +
+                                " not saved, having no points or no size yet: " + names + ".";
+    PICommon::debugMsgBox(EDITOR_NAME, message, this);
   }
   return true;
 }
